Make the exit popup handle its nodes as one group and take only one final answer. Today the background, message and three buttons are each placed by hand, then listed again to be sorted above the activity and again to be moved away on no, so a new button is easily forgotten in one of those lists. After yes, the buttons also keep answering until the scene changes: a second finger in the same frame can repeat the ad calls, build another level screen or request more games. Once yes or no is given, further answers should do nothing. Layout and drawing order must stay as they are.

The popup in `init()` consists of five nodes: `backgroundButton`, `message`, `yesButton`, `noButton` and `moreButton`. Each one is created, placed with `scaled(...)` and added at z-order 0 by its own run of statements. A loop then names all five again to call `setGlobalZOrder(kPopupGlobalZ)`, and `No_touchEvent` names all five a third time to move them to (10000, 10000). Nothing ties these three lists together. A fourth answer button that is missing from the loop could be covered by a picture that an activity lifts, and one that is missing from `No_touchEvent` would stay on the activity after the popup is closed.

The second weakness is in the answers. Each of the three handlers checks only that the touch type is `BEGAN`. `closeAds()` does set `isOpen` to false, but the handlers never read it. `Yes_touchEvent` calls `replaceScene`, and the stage applies a replacement at the start of the next frame, so the popup is still on stage with working buttons for the rest of the current one.

Take two fingers that both land on yes before the next frame. Under the present lines, the first touch runs `closeAds()` and creates a `LevelScreen` scene, and the second does exactly the same. `AdBridge::Show_Banner_Top()` and `AdBridge::Hide_BoxAD()` are therefore each called twice, and two level scenes are built although the latest request wins. If the second finger lands on more instead, `AdBridge::Show_MoreGames()` is called while the screen is already being left. With the new condition, the second touch finds `isOpen` false and returns, so each ad call happens once, one scene is built and more games are not requested.

I treat both weaknesses together because they concern the same thing, namely what belongs to the popup and for how long it may act. For construction, every node should pass through one step that places it, gives it the global z-order and adds it. The buttons need one more step in front of that, which binds the handler. Two local lambdas in `init()` are enough for this. They can use `scaled` and `addChild` directly, and the class declaration does not have to change.

A table of button descriptions in the anonymous namespace is the obvious alternative. It would need to say which member each button is stored in, and `yesButton` and the others are private, so a namespace-scope table cannot form pointers to them. Assigning the result of the lambda to each member is shorter and keeps the link between picture, position and handler on one statement. The design points do move to named constants beside `kPopupGlobalZ`, so the whole layout can be read in one spot.

For closing on no, I iterate over `getChildren()` instead of naming members. This works as long as the popup's children are exactly the nodes that `init()` adds. The screen frame adds no background picture when it gets an empty file name, and as far as I know that is how this popup calls it, but this is worth checking once. `setPosition` does not alter the child list, so changing positions inside the loop is safe.

I considered moving the nodes away after yes as well, which would also stop a second touch from reaching the buttons. It has a bad side effect: with the popup's nodes gone, that second touch would pass to the activity underneath in the same frame. Since `open_check` is already 0 by then, the activity could probably open a fresh popup on a screen that is being left. Leaving the buttons in place means they still claim and swallow touches that land on them, and the `isOpen` condition makes those touches harmless. After no the situation is different, because the activity is supposed to get its touches back, so moving the nodes away stays right there.

The condition belongs in the handlers and not in `closeAds()`. A check inside `closeAds()` would suppress the repeated ad calls, but `Yes_touchEvent` would still go on to `replaceScene`, and `More_touchEvent` does not call `closeAds()` at all. More does not close the popup either: it leaves `isOpen` true, so the player can ask for more games, come back and still choose yes or no, or tap more again. That works today and continues to work.

The order of the nodes matters because they share one z-order and one global z-order. Drawing then follows insertion, and touches are offered in reverse drawing order. The new code adds the background first, then the message, then yes, no and more, which is the present sequence. The background therefore stays behind the answer buttons and does not take their touches. Setting the global z-order just before `addChild` instead of in a later loop makes no difference, since nothing is drawn in the middle of `init()`.

Positions come out the same too. In a 1024 by 768 window both scale factors are 1, so yes stands at (800, 600) before and after. In a 2048 by 1536 window both versions pass the same design point to `scaled` and get (1600, 1200). The message keeps its own `setScale(scaleX, scaleY)`, and the buttons remain unscaled as they are now. The away position is still the raw point (10000, 10000), without scaling.

The handler binding needs a type for a pointer to a member function that takes a `Ref*` and a `Button::TouchEventType`. All four handlers, including the empty `touchEvent` of the background, have that signature and are public, so an alias in the anonymous namespace can name it. `std::bind` accepts such a pointer held in a variable just as it accepts one written in place.

A test should open the popup and check the five positions, the global z-order of 100 on each child and the child order. It should then send two `BEGAN` events to yes without a frame between them and expect one `Show_Banner_Top` and one `Hide_BoxAD`. Yes followed by more should produce no request for more games, and more followed by no should still close the popup. After no, every child should be at (10000, 10000) and `open_check` should be 0.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr float kPopupGlobalZ = 100;
+
+// Where the popup's nodes stand, in design points.
+const Vec2 kBackgroundAt(512, 384);
+const Vec2 kMessageAt(512, 100);
+const Vec2 kYesAt(800, 600);
+const Vec2 kNoAt(800, 450);
+const Vec2 kMoreAt(800, 300);
+
+// Where they wait once the popup was closed with no: off every screen.
+const Vec2 kAwayAt(10000, 10000);
+
+using TouchHandler = void (Exit_PopUp_Ad_View::*)(Ref*, Button::TouchEventType);
 } // namespace
 
 Exit_PopUp_Ad_View::~Exit_PopUp_Ad_View()
@@ -41,38 +53,34 @@
     AdBridge::Hide_Banner();
     AdBridge::Show_BoxAD_Landscape_Right();
 
-    using namespace std::placeholders;
-    backgroundButton = Button::create("Exit_PopUp_trans-bg.png", "Exit_PopUp_trans-bg.png");
-    backgroundButton->setPosition(scaled(Vec2(512, 384)));
-    backgroundButton->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::touchEvent, this, _1, _2));
-    addChild(backgroundButton, 0);
+    // Every node of the popup is added through here. Pictures an activity
+    // lifts above its siblings (the spa's bowl front) must not cover the
+    // question: the popup's own nodes sort above them.
+    const auto addNode = [this](Node* node, const Vec2& designPos) {
+        node->setPosition(scaled(designPos));
+        node->setGlobalZOrder(kPopupGlobalZ);
+        addChild(node, 0);
+    };
+    const auto addButton = [this, &addNode](Button* button, const Vec2& designPos, TouchHandler handler) {
+        using namespace std::placeholders;
+        button->addTouchEventListener(std::bind(handler, this, _1, _2));
+        addNode(button, designPos);
+        return button;
+    };
+
+    // All share one z-order, so the order here is the drawing order: the
+    // background comes first and leaves the touches on the answers to them.
+    backgroundButton = addButton(Button::create("Exit_PopUp_trans-bg.png", "Exit_PopUp_trans-bg.png"), kBackgroundAt,
+                                 &Exit_PopUp_Ad_View::touchEvent);
 
     message = Label::createWithSystemFont("All Changes will be lost. \n Are you Sure you want to exit?", "Arial", 50,
                                           Size(0, 0), TextHAlignment::CENTER, TextVAlignment::TOP);
-    message->setPosition(scaled(Vec2(512, 100)));
     message->setScale(scaleX, scaleY);
-    addChild(message, 0);
+    addNode(message, kMessageAt);
 
-    yesButton = Button::create("Exit_PopUp_YES.png");
-    yesButton->setPosition(scaled(Vec2(800, 600)));
-    yesButton->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::Yes_touchEvent, this, _1, _2));
-    addChild(yesButton, 0);
-
-    noButton = Button::create("Exit_PopUp_NO.png");
-    noButton->setPosition(scaled(Vec2(800, 450)));
-    noButton->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::No_touchEvent, this, _1, _2));
-    addChild(noButton, 0);
-
-    moreButton = Button::create("Exit_PopUp_MORE.png");
-    moreButton->setPosition(scaled(Vec2(800, 300)));
-    moreButton->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::More_touchEvent, this, _1, _2));
-    addChild(moreButton, 0);
-
-    // Pictures an activity lifts above its siblings (the spa's bowl front)
-    // must not cover the question: the popup's own nodes sort above them.
-    for (Node* n : {static_cast<Node*>(backgroundButton), static_cast<Node*>(message), static_cast<Node*>(yesButton),
-                    static_cast<Node*>(noButton), static_cast<Node*>(moreButton)})
-        n->setGlobalZOrder(kPopupGlobalZ);
+    yesButton = addButton(Button::create("Exit_PopUp_YES.png"), kYesAt, &Exit_PopUp_Ad_View::Yes_touchEvent);
+    noButton = addButton(Button::create("Exit_PopUp_NO.png"), kNoAt, &Exit_PopUp_Ad_View::No_touchEvent);
+    moreButton = addButton(Button::create("Exit_PopUp_MORE.png"), kMoreAt, &Exit_PopUp_Ad_View::More_touchEvent);
 
     // Touches outside the buttons are recorded and passed on to the activity.
     registerTouch(false);
@@ -84,33 +92,32 @@
 void Exit_PopUp_Ad_View::closeAds()
 {
     open_check = 0;
-    isOpen = false;
+    isOpen = false; // and the buttons take no further answer
     AdBridge::Show_Banner_Top();
     AdBridge::Hide_BoxAD();
 }
 
+// The scene changes only at the next frame. Until then the buttons stay where
+// they are and swallow a second finger, which must not reach the activity.
 void Exit_PopUp_Ad_View::Yes_touchEvent(Ref*, Button::TouchEventType type)
 {
-    if (type != Button::TouchEventType::BEGAN) return;
+    if (!isOpen || type != Button::TouchEventType::BEGAN) return;
     closeAds();
     Stage::getInstance()->replaceScene(LevelScreen::createScene());
 }
 
 void Exit_PopUp_Ad_View::No_touchEvent(Ref*, Button::TouchEventType type)
 {
-    if (type != Button::TouchEventType::BEGAN) return;
+    if (!isOpen || type != Button::TouchEventType::BEGAN) return;
     closeAds();
     // The layer stays on the activity, empty to the eye.
-    const Vec2 away(10000, 10000);
-    backgroundButton->setPosition(away);
-    yesButton->setPosition(away);
-    noButton->setPosition(away);
-    moreButton->setPosition(away);
-    message->setPosition(away);
+    for (Node* n : getChildren())
+        n->setPosition(kAwayAt);
 }
 
+// Not a final answer: the popup stays open for yes or no.
 void Exit_PopUp_Ad_View::More_touchEvent(Ref*, Button::TouchEventType type)
 {
-    if (type != Button::TouchEventType::BEGAN) return;
+    if (!isOpen || type != Button::TouchEventType::BEGAN) return;
     AdBridge::Show_MoreGames();
 }
